The table and list handling in PdfLayout::WriteBlock is hard to follow and easy to break. The table branch and the list branch each work out by hand where their marked text ends, using bare numbers such as 9, 10 and 6 that must match the length of the marker texts. Reading the markup is also mixed with drawing it, and DrawTable spells out its row height factor and its fallback for a missing column text twice. Please simplify this so that each of these rules is stated in one place. The report output must stay exactly as it is.

WriteBlock consumes its text from the front. When `rest` starts with "<TABLEON>" it draws a table, when it starts with "<LIST>" it writes bulleted paragraphs, and otherwise it looks for the nearer of the two markers. The behaviour is sound. The problem is how much of the function is string arithmetic and table construction rather than layout.

The clearest duplication is the way a marked part is taken off `rest`. Both branches search for a closing marker, take a substring that starts after the opening marker, and then set `rest` to what follows the closing marker. Both handle a missing closing marker with two conditional expressions on npos. The only differences are the marker texts and the numbers 9 and 10 in one branch and 6 and 9 in the other.

Those numbers are the real weakness. The table branch needs a comment to explain that 9 and 10 are the lengths of its markers, and the list branch uses 6 and 9 with no explanation. The compiler cannot tell that a literal and a number belong together, so a wrong number would silently leave part of a marker in the output or swallow a character of the text. If the markers are `std::string_view` constants, their lengths come from `size()` and cannot drift.

So I name the markers once and write one helper, `CutMarkedPart`, which takes the text by reference together with the opening and closing markers. It returns the body and leaves in the text whatever follows the closing marker. Its precondition is that the text starts with the opening marker, and both branches have just tested exactly that with `StartsWithNoCase`.

The missing closing marker needs no branch of its own. npos is the largest `std::size_t`, so `std::min(FindNoCase(text, closing), text.size())` gives the end of the text in that case. The following `erase` may then ask for more characters than remain, which is allowed, because `std::string::erase` limits its count to the length of the string. The existing code already relies on the same property of npos when it picks the nearer marker with `std::min(table, list)`.

Take "<TABLEON>a\tb<ENDROW><TABLEOFF>after", where \t is one tab. The closing marker is at position 20 and the text is 35 characters long. Today the body is `rest.substr(9, 11)`, which is "a\tb<ENDROW>", and `rest` becomes `rest.substr(30)`, which is "after". With the helper, `end` is 20, the body is again 11 characters from position 9, and erasing the first 30 characters again leaves "after". The table has two columns, so each fraction is 0.5, the cells are centred and the width fraction is 0.67, as before.

For the unclosed case take "<LIST>one<BULLET>two", which is 20 characters long. Today `end` is npos, the body is everything from position 6, and `rest` becomes empty. In the helper `end` is 20, the body is the 14 characters from position 6, and the erase count of 29 is cut down to 20, so the text is empty too. Both versions write the items "one" and "two", and then call `EnsureRoom(1)` because nothing follows the list.

The second step is to separate reading a table from drawing it. `ParseTable` takes the body and builds the `PdfTable`: the rows, the padding or cutting of later rows to the first row's column count, the equal fractions, the empty titles, and the alignment and width rules for one or two columns. I keep the guard on `table.rows.empty()` in WriteBlock, so a table without any usable row is still not drawn but still reserves a line through `EnsureRoom(1)`. The early return in `ParseTable` matters as well, because the column count comes from `rows.front()`, which must not be read when there are no rows.

The list body gets the same treatment in `ListItems`. The present expression calls `find_first_not_of` twice with the same whitespace set, only to turn npos into the body size. On a `std::string_view` this becomes one `remove_prefix` with the same `std::min` idiom. For a body of "\r\n<BULLET>a" both versions drop two characters and give the single item "a". For a body of only "\r\n" both drop everything and give no items.

Working with views raises the question of lifetime. `ListItems` and `ParseTable` receive a view of the temporary string that `CutMarkedPart` returns. That string lives until the end of the full expression, and both functions return containers of owned `std::string` objects, so nothing refers to the temporary afterwards. In the list loop the range expression is evaluated once before the first item, so `rest` is already shortened when `rest.empty()` is tested after the loop.

DrawTable has two smaller repetitions. A column title and a cell text both fall back to an empty string when the column index is past the end of their vector, and both otherwise go through `PlainReportText`. `ColumnText` states this once. The fallback has to stay, because callers such as the front page build their own tables and pass their own fractions, so the vectors need not come from `ParseTable`.

The other repetition is the factor 1.2, which appears in the page break test and in `rowHeight`. It is tempting to compute `rowHeight` first and compare against twice that value, but I do not do so. `XHeight()` measures in the engine's current font, and `NewPage()` writes a page header in the page header style between the two measurements, so the second result can probably differ from the first. I name only the factor, as `RowHeightPerX`, and keep both measurements in their present order. The product in the test is still formed as 2 times 1.2 times the height, so not even the rounding changes.

I considered making the new functions members of `PdfLayout`, but none of them needs the engine or any layout state, and it would mean changing the class declaration for no gain. Free functions in the unnamed namespace, next to `Cells`, fit better. I also leave the table and list branches separate instead of driving them from a table of markers and handlers, because they differ in when they call `EnsureRoom(1)` and two branches are easier to read than such a mechanism.

Callers notice nothing: the report code still passes its body texts to `WriteBlock`, and `DrawTable` accepts the same `PdfTable`. Tests should pin the written texts and the table setup for a closed table followed by text, a table and a list without their closing markers, markers in lower case, a second row that is shorter or longer than the first, and a list with a line break before its first "<BULLET>". A table with fewer titles than columns would cover the shared fallback in DrawTable. All of these should give the same engine calls before and after the change.

@@ -11,6 +11,17 @@
 using namespace pdf_markup;
 
 constexpr const char* Bullet = "\u2022";  // code 149 of Windows-1252
+
+// The markers of tables and lists; letter case is ignored when they are searched for.
+constexpr std::string_view TableOnMarker = "<TABLEON>";
+constexpr std::string_view TableOffMarker = "<TABLEOFF>";
+constexpr std::string_view EndRowMarker = "<ENDROW>";
+constexpr std::string_view ListMarker = "<LIST>";
+constexpr std::string_view EndListMarker = "<ENDLIST>";
+constexpr std::string_view BulletMarker = "<BULLET>";
+
+// The height of a table row as a multiple of the height of "X".
+constexpr double RowHeightPerX = 1.2;
 
 // Splits at each case-insensitive occurrence of the separator and skips empty pieces, so repeated
 // separators add nothing. With dropLast, the text after the last separator is discarded:
@@ -45,6 +56,50 @@
   return cells;
 }
 
+// Cuts a marked part off the front of the text, which must start with the opening marker, and
+// returns what stands between the markers. Without the closing marker the part runs to the end of
+// the text: npos is the largest size_t, so the minimum is then the text's size.
+std::string CutMarkedPart(std::string& text, std::string_view opening, std::string_view closing) {
+  const std::size_t end = std::min(FindNoCase(text, closing), text.size());
+  std::string body = text.substr(opening.size(), end - opening.size());
+  text.erase(0, end + closing.size());
+  return body;
+}
+
+// The table described by the text between the table markers; it has no rows when no row has a cell.
+PdfTable ParseTable(std::string_view body) {
+  PdfTable table;
+  for (const std::string& row : NonEmptyPieces(body, EndRowMarker, MaxTableRows, true)) {
+    std::vector<std::string> cells = Cells(row);
+    if (cells.empty()) continue;
+    // Rows after the first are padded with empty cells or cut to the first row's column count.
+    if (!table.rows.empty()) cells.resize(table.rows.front().size());
+    table.rows.push_back(std::move(cells));
+  }
+  if (table.rows.empty()) return table;
+  const std::size_t columns = table.rows.front().size();
+  table.fractions.assign(columns, 1.0 / static_cast<double>(columns));
+  table.titles.assign(columns, std::string());
+  // One or two columns are centred and narrowed: one column takes half the text width, two
+  // take 0.67 of it, more take all of it.
+  table.alignment = columns <= 2 ? static_cast<int>(TextAlignment::Centre) : 0;
+  table.widthFraction = columns == 1 ? 0.5 : columns == 2 ? 0.67 : 1.0;
+  return table;
+}
+
+// The items in the text between the list markers. Strips leading whitespace so a line break before
+// the first "<BULLET>" does not become an item of its own; the text after the last "<BULLET>" is
+// kept as the final item.
+std::vector<std::string> ListItems(std::string_view body) {
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  return NonEmptyPieces(body, BulletMarker, MaxListItems, false);
+}
+
+// The plain text of one column, empty when the texts end before it.
+std::string ColumnText(const std::vector<std::string>& texts, std::size_t column) {
+  return column < texts.size() ? PlainReportText(texts[column]) : std::string();
+}
+
 }  // namespace
 
 // Consumes the text from the front: a leading table or list is drawn and cut off, otherwise the
@@ -52,44 +107,17 @@
 void PdfLayout::WriteBlock(std::string_view text, int style, bool addSpacing) {
   std::string rest(text);
   while (!rest.empty()) {
-    if (StartsWithNoCase(rest, "<TABLEON>")) {
-      const std::size_t off = FindNoCase(rest, "<TABLEOFF>");
-      // 9 and 10 are the lengths of "<TABLEON>" and "<TABLEOFF>"; without the closing marker the
-      // table runs to the end of the text.
-      const std::string body = rest.substr(9, off == std::string::npos ? std::string::npos : off - 9);
-      rest = off == std::string::npos ? std::string() : rest.substr(off + 10);
-      PdfTable table;
-      for (const std::string& row : NonEmptyPieces(body, "<ENDROW>", MaxTableRows, true)) {
-        std::vector<std::string> cells = Cells(row);
-        if (cells.empty()) continue;
-        // Rows after the first are padded with empty cells or cut to the first row's column count.
-        if (!table.rows.empty()) cells.resize(table.rows.front().size());
-        table.rows.push_back(std::move(cells));
-      }
-      if (!table.rows.empty()) {
-        const std::size_t columns = table.rows.front().size();
-        table.fractions.assign(columns, 1.0 / static_cast<double>(columns));
-        table.titles.assign(columns, std::string());
-        // One or two columns are centred and narrowed: one column takes half the text width, two
-        // take 0.67 of it, more take all of it.
-        table.alignment = columns <= 2 ? static_cast<int>(TextAlignment::Centre) : 0;
-        table.widthFraction = columns == 1 ? 0.5 : columns == 2 ? 0.67 : 1.0;
-        DrawTable(table);
-      }
+    if (StartsWithNoCase(rest, TableOnMarker)) {
+      const PdfTable table = ParseTable(CutMarkedPart(rest, TableOnMarker, TableOffMarker));
+      if (!table.rows.empty()) DrawTable(table);
       EnsureRoom(1);
-    } else if (StartsWithNoCase(rest, "<LIST>")) {
-      const std::size_t end = FindNoCase(rest, "<ENDLIST>");
-      std::string body = rest.substr(6, end == std::string::npos ? std::string::npos : end - 6);
-      rest = end == std::string::npos ? std::string() : rest.substr(end + 9);
-      // Strips leading whitespace so a line break before the first "<BULLET>" does not become an
-      // item of its own; the text after the last "<BULLET>" is kept as the final item.
-      body.erase(0, body.find_first_not_of(" \t\r\n") == std::string::npos ? body.size() : body.find_first_not_of(" \t\r\n"));
-      for (const std::string& item : NonEmptyPieces(body, "<BULLET>", MaxListItems, false))
+    } else if (StartsWithNoCase(rest, ListMarker)) {
+      for (const std::string& item : ListItems(CutMarkedPart(rest, ListMarker, EndListMarker)))
         WriteParagraph(std::string(Bullet) + " " + item, style, PdfWhole, 100, false);
       if (rest.empty()) EnsureRoom(1);
     } else {
-      const std::size_t table = FindNoCase(rest, "<TABLEON>");
-      const std::size_t list = FindNoCase(rest, "<LIST>");
+      const std::size_t table = FindNoCase(rest, TableOnMarker);
+      const std::size_t list = FindNoCase(rest, ListMarker);
       // npos is the largest size_t, so the minimum is the nearer marker, or npos when neither
       // follows.
       const std::size_t next = std::min(table, list);
@@ -119,8 +147,8 @@
   const double W = TextWidth();
   const double T = table.widthFraction * W;
   // With less than two rows' height left, the whole table moves to a new page.
-  if (RemainingHeight() < 2 * 1.2 * XHeight()) NewPage();
-  const double rowHeight = 1.2 * XHeight();
+  if (RemainingHeight() < 2 * RowHeightPerX * XHeight()) NewPage();
+  const double rowHeight = RowHeightPerX * XHeight();
   PdfTableSetup setup;
   // Centres the table: a text width of 600 with widthFraction 0.67 gives T = 402 and left = 99.
   setup.left = (W - T) / 2;
@@ -130,8 +158,7 @@
   setup.cellMarginY = 0.2 * rowHeight;
   const std::size_t columns = table.fractions.size();
   for (std::size_t c = 0; c < columns; ++c)
-    setup.columns.push_back({c < table.titles.size() ? PlainReportText(table.titles[c]) : std::string(),
-                             T * table.fractions[c], table.alignment});
+    setup.columns.push_back({ColumnText(table.titles, c), T * table.fractions[c], table.alignment});
   StartTable(setup);
   const double available = page_.HeightPixels() - page_.footer - page_.header - page_.marginTop - page_.marginBottom;
   int rowsOnPage = 0;
@@ -145,7 +172,7 @@
       rowsOnPage = 0;
     }
     for (std::size_t c = 0; c < columns; ++c)
-      engine_.WriteCell(static_cast<int>(c), c < row.size() ? PlainReportText(row[c]) : std::string());
+      engine_.WriteCell(static_cast<int>(c), ColumnText(row, c));
     ++rowsOnPage;
     // available is the page's body height, so this keeps the layout's used height in step with the
     // engine after each row.
